When a real run breaks the sync order, tst_real_calls names one fault of the first bad picture and stops. Report together every order fault of the pictures checked, data syncs and folder syncs alike, so one failed run shows how far the breakage reaches.

orderFault returns a single QString, so it can report one fault at most. When no fdatasync of the temporary precedes the rename, it returns before it looks for the folder's fsync. The loop over pictures then calls QVERIFY2 on that string, which ends the test function at the first picture with a fault. A picture that lacks both syncs therefore looks like one that lacks only the data sync, and the later pictures are not examined. The call list from describe is printed, but the reader has to work out the rest from it by hand.

I make the function return a QStringList and rename it orderFaults. A missing data sync adds its message and the search goes on to the folder sync, which adds its own message if it finds nothing. The test gathers the lists of the pictures and checks them once after the loop. Replacing QVERIFY2 with a non-fatal check inside the loop would not be enough, because the early return would still hide the second fault of the same picture.

Take two pictures, 0308001.jpg and 0308002.jpg, both renamed with neither sync recorded. At present the failure holds one fault line, "renamed before its data was synced: " with the path of 0308001.jpg, followed by the calls. With the new code it holds four fault lines, two for each picture, and then the calls once. If both syncs are recorded in order, the list stays empty and the check passes as it does today.

Two cases still end early. Without a rename there is no position to compare the syncs with, so that fault is returned alone for its picture. A picture of 100 bytes or less still fails at once, since the order says little about a file that is missing or truncated. That failure would now hide order faults already gathered from earlier pictures, so its message has to carry them after the path. The conditions themselves do not change, so a run that passes today still passes.

@@ -51,8 +51,8 @@
 }
 
 // For picture (a canonical path): its rename, the data sync of the renamed temporary before it,
-// and a sync of its folder after it. Empty when so, else what is missing.
-QString orderFault(const QList<Call> &calls, const QString &picture)
+// and a sync of its folder after it. Empty when so, else a line for each that is missing.
+QStringList orderFaults(const QList<Call> &calls, const QString &picture)
 {
     qsizetype rename = -1;
     for (qsizetype i = 0; i < calls.size(); ++i) {
@@ -60,21 +60,25 @@
             rename = i;
     }
     if (rename < 0)
-        return u"no rename into place of "_qs + picture;
+        return {u"no rename into place of "_qs + picture}; // nothing to order the syncs by
     const QString temporary = QFileInfo(calls[rename].path).fileName();
     bool synced = false;
     for (qsizetype i = 0; i < rename; ++i) {
         synced = synced || (calls[i].name == u"fdatasync" &&
                             QFileInfo(calls[i].path).fileName() == temporary);
     }
+    QStringList faults;
     if (!synced)
-        return u"renamed before its data was synced: "_qs + picture;
+        faults.append(u"renamed before its data was synced: "_qs + picture);
     const QString folder = QFileInfo(picture).path();
+    bool folderSynced = false;
     for (qsizetype i = rename + 1; i < calls.size(); ++i) {
         if (calls[i].name == u"fsync" && calls[i].path == folder)
-            return {};
+            folderSynced = true;
     }
-    return u"its folder was not synced after its rename: "_qs + picture;
+    if (!folderSynced)
+        faults.append(u"its folder was not synced after its rename: "_qs + picture);
+    return faults;
 }
 
 } // namespace
@@ -137,12 +141,13 @@
 
     const QList<Call> calls = callsIn(log);
     QVERIFY2(!calls.isEmpty(), "the interposer recorded nothing: was it loaded?");
+    QStringList faults; // of all the pictures, reported together
     for (const QString &picture : pictures) {
         const QString canonical = QFileInfo(QDir(m_out).filePath(picture)).canonicalFilePath();
-        QVERIFY2(QFile(canonical).size() > 100, qPrintable(canonical));
-        const QString fault = orderFault(calls, canonical);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault + u"\n"_qs + describe(calls)));
+        QVERIFY2(QFile(canonical).size() > 100, qPrintable(canonical + u'\n' + faults.join(u'\n')));
+        faults.append(orderFaults(calls, canonical));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n') + u"\n"_qs + describe(calls)));
 }
 
 QTEST_GUILESS_MAIN(TestRealCalls)
